When the user opens the add row of the holiday list, the dialog always proposes today for both dates, even if a holiday in use already covers today. Confirming that proposal creates a second holiday on the same day and uses up one of the few periods. The add row should instead propose the first day, counting from today, that no holiday in use covers, including holidays that run over the end of the year. If every day is covered, it should still propose today. Opening an existing holiday must keep showing its own dates.

In EditHoliday the add row takes a period from GetFreeHoliday and then sets both start and stop to the serial of today(). The other holidays in the set are never consulted for that proposal. If one of them already covers today, the dialog opens on a day that is already taken, and a user who simply confirms it stores a redundant period. The controller has ten periods, so a wasted one matters.

The proposal is the right place to help. Refusing an overlapping range after the dialog closes would be stricter, but overlaps may be intentional, and a refusal would need a message and a rule for partial overlaps. A better starting day leaves the user free to choose any range and changes nothing that is stored without confirmation. I also leave the branch for an existing holiday alone, because there the user expects to see the dates already set.

The search needs one question answered per day: does a given holiday cover it? I put that in a small helper, coversDay, which first rejects holidays that are not enabled. That check matters because a free period still holds dates, and these must not block a day. A second helper, firstOpenDay, walks forward from today and returns the first day for which no holiday answers yes. Both can be file-local functions that use the public operations of Holiday, so the class itself does not have to change.

The main subtlety is the year. A holiday stores only day and month, and GetStartDate and GetStopDate return them in the current year. The search, however, can walk past 31 December into the next year. Comparing those serials directly would make every January day look later than every stored date. So coversDay rebuilds the candidate from its month and day in currentYear() before comparing, while firstOpenDay returns the real serial, which may lie in the next year. SetPeriod takes only the day and month of what the dialog returns, so a date in the next year is safe to propose.

The same convention means that a holiday from 30 December to 2 January comes back with its first date later than its last. An ordinary range test would then match no day at all. In that case coversDay treats the period as running over the end of the year and accepts a day that is on or after the first date, or on or before the last. When the dates are in normal order, both ends are inclusive, which suits periods that cover whole days.

Take 24 December 2026 as today, with a holiday from 24 to 26 December in use. The present lines propose 24 December for both dates. With the search, 24, 25 and 26 December are rejected and 27 December is proposed. With a holiday from 30 December to 2 January and 31 December 2026 as today, the present lines propose 31 December. The search passes over 31 December, 1 January and 2 January and arrives at 3 January 2027. If today is not covered, the first step of the search succeeds and the result is the same as now.

The loop needs a limit, because a holiday from 1 January to 31 December leaves no open day. I use 366 days, which is enough to visit each day and month once from any starting point, with 29 February allowed for. If the search finds nothing, it falls back to today, so the dialog still opens with a sensible date. The cost is at most 366 passes over a handful of holidays for each press of the button, which is negligible.

A test should use a scripted dialog that records the range passed to Init. Since today() reads the computer's date, the periods should be built relative to it rather than from fixed dates. The useful cases are no holiday on today, one from today to two days later, two adjoining holidays, a disabled holiday whose dates include today, a period across the year end, and a whole year taken. Pressing the button of an existing row should still pass that holiday's own dates.

@@ -1,5 +1,7 @@
 // Holiday periods and their set.
 #include "haldamodel/holidays.h"
+
+#include <algorithm>
 
 #include "haldamodel/holiday_plan_dlg.h"
 #include "haldamodel/job_services.h"
@@ -25,6 +27,8 @@
 constexpr const char* kSection = "HolidaySet";
 constexpr const char* kAspectHolidaySched = "HOLIDAY_SCHED";
 constexpr float kFirstOfJanuary = 1.01f;
+// Enough steps to meet every day and month once, 29 February included.
+constexpr int kMaxDaysInYear = 366;
 // Positions in the list that params() returns; the order there must stay the same as here.
 enum : size_t { kFromDate, kToDate, kFromTime, kToTime };
 
@@ -140,6 +144,36 @@
 void Holiday::PrintCfg(PrintGroup& grp, const std::string&) {
   if (IsEnabled()) grp.AddItem(Label, GetAsStr(kFmtDisplay));
 }
+
+namespace {
+
+// Whether a holiday in use covers the day and month of `d`. The year of `d` is ignored: a holiday
+// stores none, and its dates come back in the current year.
+bool coversDay(Holiday& h, const CalendarDate& d) {
+  if (!h.IsEnabled()) return false;
+  const double day = dateSerial(currentYear(), d.month, d.day);
+  const double first = h.GetStartDate().days;
+  const double last = h.GetStopDate().days;
+  if (first <= last) return first <= day && day <= last;
+  // The period runs over the end of the year, for example from 30 December to 2 January.
+  return day >= first || day <= last;
+}
+
+// The first day from today on that no holiday in use covers; it may lie in the next year. Today
+// when the holidays take up the whole year.
+DateSerial firstOpenDay(const std::vector<std::shared_ptr<Holiday>>& holidays) {
+  const CalendarDate now = today();
+  const double start = dateSerial(now.year, now.month, now.day);
+  for (int n = 0; n < kMaxDaysInYear; ++n) {
+    const CalendarDate day = calendarOf(start + n);
+    const bool taken =
+        std::any_of(holidays.begin(), holidays.end(), [&day](const auto& h) { return coversDay(*h, day); });
+    if (!taken) return DateSerial{start + n};
+  }
+  return DateSerial{start};
+}
+
+}  // namespace
 
 // ---- HolidaySet
 
@@ -243,17 +277,16 @@
   }
 }
 
-// The add row takes a free period and proposes today for both dates; a holiday row opens with its
-// own dates. Nothing is written until the dialog is confirmed, so after a cancel the free period
-// is still free.
+// The add row takes a free period and proposes one day for both dates: today, or the next day that
+// no holiday in use covers. A holiday row opens with its own dates. Nothing is written until the
+// dialog is confirmed, so after a cancel the free period is still free.
 void HolidaySet::EditHoliday(const std::string& Aspect, PropCtrl* propCtrl, PropItem* item) {
   if (!item) return;
   std::shared_ptr<Holiday> holiday;
   DateSerial start, stop;
   if (isAddRow(item)) {
     holiday = GetFreeHoliday();
-    const CalendarDate d = today();
-    start = stop = DateSerial{dateSerial(d.year, d.month, d.day)};
+    start = stop = firstOpenDay(holidays_);
   } else if ((holiday = item->TagAs<Holiday>())) {
     start = holiday->GetStartDate();
     stop = holiday->GetStopDate();
